The move-thread tests check the controller's table only at a few cells at hand-computed positions, so some rows could go wrong unnoticed. With twenty queued moves only the first and last rows are compared, one move in the mixed batch is never read, and the rows rewritten after a failed read-back and those beside the wrap are not compared. Rapids and a non-zero fourth axis have no move-thread case. I want these tests to compare whole rows, in order, up to the write index, and a case for rapids and the fourth axis.

These tests already check how many cells are sent and where the write index ends. What they check less well is the content between those points. Several of them either sample a couple of rows or look only at start cells and counts, so a wrong coordinate in the right number of cells goes through.

The test with twenty moves shows this most clearly. It waits for an index of 100, compares the writes with {1000, 80} and {1080, 20}, and then reads five cells at 1000 and five at 1095. The eighteen rows in between are never read. Suppose the rows of moves 16 and 17 changed places across the batch boundary: the index, the batch sizes and both sampled rows would all stay right, and the test would pass.

The mixed batch has a smaller hole of the same kind. It reads fourteen cells from 1000, then seven from 1019 and seven from 1026. Cells 1014 to 1018 belong to the second addMove(1000, 2000, 0, 0), and nothing compares them. If that row came out as 0, 1000, 2000, -50, 0, keeping the old height, the present checks would accept it, because the XY arcs after it do not depend on z.

The cause is that each check needs an absolute cell worked out by hand from the lengths of the rows before it. That arithmetic is tedious with rows of two, five and seven cells, so it is natural to sample. I would rather let the tests ask for the rows themselves. The first cell of a row already says what kind it is, and the write index says where the published part ends.

So I add PublishedRows, which starts at an index, reads the code in the first cell, takes the matching number of cells through the existing Cells helper and goes on until the write index. RowLength holds the lengths: five for codes 0 and 1, seven for codes 2 and 4, two for code 10. The result is a list of rows, which the test compares with a list of expected rows in one EXPECT_EQ, and a mismatch then prints in terms of rows and not loose cells.

I considered simply adding more Cells calls with more offsets. That closes the present holes, but it repeats the arithmetic that caused them, and a forgotten offset leaves another silent hole. Parsing the text of the requests is another option, but it shows what was sent and not what the controller's table holds, and after a repeated write the same rows would appear twice. Reading the table up to the write index is the nearest thing to what the controller consumes.

The helper has to be strict about malformed content. An unknown code gets length 0, which would otherwise loop forever, and a row that runs past the write index is only partly published. Both cases record a failure with the index, the code and the write index, and the walk ends there. I leave a YZ arc out of RowLength, because none of these tests queues one and its code would have to be checked first. If someone adds such a case, the failure message points straight at the missing entry.

The starting index is a parameter with a default of 0, since two places need to begin elsewhere. In the wrap test the index starts at 499990, and the four moves take it to 500010, so PublishedRows(rig, 499990) must give four rows with x 100, 200, 300 and 400. I compare them before consumption is turned on, while the index cannot yet be reset. At present that test only knows that twenty cells were counted there, that at least four moves ended and that x finished at 400.

The end of the same test has a gap as well. After both indexes are reset it queues addMove(5, 5, 5, 0) and checks that the last write to cell 1000 carried five values, without saying which five. With the rows at hand I can require exactly 0, 5, 5, 5, 0, which also shows that the row restarting the area is the new move and not something left from before the wrap.

The read-back test is similar. It establishes that {1000, 15} is sent twice and that the index is written once, but a second write with wrong values would satisfy both, provided its own read-back agreed with it. I add the three expected rows, 0 to 2 in each of x, y and z. The simulator's fault alters the answers to reads and not the stored cells, so the table should hold the clean values once the index stands at 15.

The new case covers addRapidMove at thread level and a fourth coordinate other than zero. It queues a move, a rapid, an XY arc, a speed and another move. The rows take 5 + 5 + 7 + 2 + 5 = 24 cells, so that is the index to wait for. The rapid must come out as 1, 300, 400, 0, 1800, and the moves must carry 900 and 2700 in their last cell. A fourth value that is dropped or replaced by a constant zero is invisible in the move-thread tests as they stand, because the moves they queue have zero there.

The arc in that case is there for a reason. Arc rows hold offsets from the last end point, so a rapid has to update that end point just as a move does. From the rapid's end at (300, 400), an arc to (500, 400) around (400, 400) must give 2, 200, 0, 100, 0, 1, 0. If the thread still measured from the first move at (100, 200), the same row would start 2, 400, 200, 300, 200, so the two outcomes cannot be confused.

In the driver test I replace the check on the arc's seven cells with the rows from index 5 on: the two rapids and then the arc. This keeps the arc comparison exactly and adds that the rapids are in the table as whole rows directly before it. I start at 5 because the five cells of the first linear move are not the subject there.

No existing check becomes weaker. Where a Cells comparison disappears, the list of rows contains the same values at the same positions, since the walk starts at cell 1000 plus the given index and each row's length fixes where the next one begins. The waits, the batch comparisons and the index checks stay as they are. Only public operations of the thread and the simulator are involved, so the driver itself does not change.

@@ -42,6 +42,37 @@
     return v;
 }
 
+using TRow = std::vector<double>;
+
+// The number of cells a row of the move area takes, told by the code in its first cell; 0 for a code
+// that none of these tests queues.
+int RowLength(double code) {
+    if (code == 0 || code == 1) return 5; // a move or a rapid: four coordinates
+    if (code == 2 || code == 4) return 7; // an arc in XY or XZ: end, centre and two flags
+    if (code == 10) return 2;             // a speed
+    return 0;
+}
+
+// The rows offered to the controller, in order: from cell 1000 + from up to the write index. Rows
+// differ in length, so each one's code tells where the next begins. An unknown code, or a row that
+// the write index cuts short, fails the test and ends the list.
+std::vector<TRow> PublishedRows(const TrioRig& rig, int from = 0) {
+    const int end = static_cast<int>(rig.Sim->Table(TrioWriteIndexCell));
+    std::vector<TRow> rows;
+    while (from < end) {
+        const double code = rig.Sim->Table(TrioMoveAreaCell + from);
+        const int length = RowLength(code);
+        if (length == 0 || from + length > end) {
+            ADD_FAILURE() << "no whole row at index " << from << ": code " << code << ", write index "
+                          << end;
+            break;
+        }
+        rows.push_back(Cells(rig, TrioMoveAreaCell + from, length));
+        from += length;
+    }
+    return rows;
+}
+
 // The number of values of a "SETTABLE start v..." request and its start.
 std::pair<int, int> TableWrite(const std::string& line) {
     // The first number is the start cell and the rest are values, so "SETTABLE 1000 0 7 8 9 0"
@@ -83,8 +114,11 @@
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 100; }));
     const std::vector<std::pair<int, int>> expected = {{1000, 80}, {1080, 20}};
     EXPECT_EQ(AreaWrites(), expected);
-    EXPECT_EQ(Cells(rig, 1000, 5), (std::vector<double>{0, 10, 20, -1, 0}));
-    EXPECT_EQ(Cells(rig, 1095, 5), (std::vector<double>{0, 200, 400, -20, 0}));
+    // All twenty rows, so that an exchange or a gap where the batches meet shows as well.
+    std::vector<TRow> rows;
+    for (int i = 1; i <= 20; ++i)
+        rows.push_back({0, i * 10.0, i * 20.0, i * -1.0, 0});
+    EXPECT_EQ(PublishedRows(rig), rows);
 }
 
 // Rows differ in length: a speed takes 2 cells, a move 5 and an arc 7, so the index ends at 2 + 5
@@ -100,10 +134,36 @@
     thread.addArc(1200, 2000, 1200, 2100, 1, axXY); // from the first arc's end
     thread.Resume();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 33; }));
-    EXPECT_EQ(Cells(rig, 1000, 14),
-              (std::vector<double>{10, 250, 0, 1000, 2000, -50, 0, 4, 500, 10, 250, 0, 1, 1}));
-    EXPECT_EQ(Cells(rig, 1019, 7), (std::vector<double>{2, 100, 100, 0, 100, 0, 0}));
-    EXPECT_EQ(Cells(rig, 1026, 7), (std::vector<double>{2, 100, -100, 100, 0, 1, 0}));
+    const std::vector<TRow> rows = {
+        {10, 250},
+        {0, 1000, 2000, -50, 0},
+        {4, 500, 10, 250, 0, 1, 1},
+        {0, 1000, 2000, 0, 0},
+        {2, 100, 100, 0, 100, 0, 0},
+        {2, 100, -100, 100, 0, 1, 0},
+    };
+    EXPECT_EQ(PublishedRows(rig), rows);
+}
+
+// A rapid's row is laid out as a move's with a 1 in front, and both carry the fourth axis in their
+// last cell. The rapid also sets the end that the next arc is measured from: seen from (300, 400)
+// the arc ends 200, 0 away around a centre at 100, 0. The index ends at 5 + 5 + 7 + 2 + 5 = 24.
+TEST_F(TrioThreadTest, RapidsAndTheFourthAxisGoIntoTheirRows) {
+    thread.addMove(100, 200, -30, 900);
+    thread.addRapidMove(300, 400, 0, 1800);
+    thread.addArc(500, 400, 400, 400, 1, axXY); // from the rapid's end
+    thread.addNewSpeed(125);
+    thread.addMove(500, 400, -30, 2700);
+    thread.Resume();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 24; }));
+    const std::vector<TRow> rows = {
+        {0, 100, 200, -30, 900},
+        {1, 300, 400, 0, 1800},
+        {2, 200, 0, 100, 0, 1, 0},
+        {10, 125},
+        {0, 500, 400, -30, 2700},
+    };
+    EXPECT_EQ(PublishedRows(rig), rows);
 }
 
 // A batch is published only once its read-back matches. The repeat therefore goes to the same
@@ -117,6 +177,9 @@
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 15; }));
     const std::vector<std::pair<int, int>> expected = {{1000, 15}, {1000, 15}};
     EXPECT_EQ(AreaWrites(), expected);
+    // The fault alters the answers only, so the repeat leaves the moves as they were queued.
+    const std::vector<TRow> rows = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}};
+    EXPECT_EQ(PublishedRows(rig), rows);
     // The index was written once, after the matching read-back.
     EXPECT_EQ(rig.Requests("SETTABLE 999 15").size(), 1u);
 }
@@ -165,6 +228,11 @@
         thread.addMove(i * 100, 0, 0, 0);
     thread.Resume();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 500010; }));
+    // The rows run on past the wrap point in one piece. They are compared here, while the indexes
+    // cannot be reset yet.
+    const std::vector<TRow> beforeWrap = {
+        {0, 100, 0, 0, 0}, {0, 200, 0, 0, 0}, {0, 300, 0, 0, 0}, {0, 400, 0, 0, 0}};
+    EXPECT_EQ(PublishedRows(rig, 499990), beforeWrap);
     EXPECT_TRUE(rig.Requests("RUN RAPIDSTOP").empty()); // nothing consumed yet
     rig.Sim->SetConsumption(-1);
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.Requests("RUN RAPIDSTOP(2)").empty(); }));
@@ -175,6 +243,9 @@
     thread.addMove(5, 5, 5, 0);
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 5; }));
     EXPECT_EQ(TableWrite(rig.Requests("SETTABLE 1000 ").back()).second, 5);
+    // The area starts again with the new move.
+    const std::vector<TRow> afterWrap = {{0, 5, 5, 5, 0}};
+    EXPECT_EQ(PublishedRows(rig), afterWrap);
 }
 
 TEST_F(TrioThreadTest, TheThreadEndsWithTheLinkAndPollsPositions) {
@@ -338,7 +409,10 @@
     // and the centre 100, -100.
     d->Arc(3200, 4000, -200, 3100, 0, -100, 0, 90, false, 18, 3);
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Sim->Table(TrioWriteIndexCell) == 22; }));
-    EXPECT_EQ(Cells(rig, 1015, 7), (std::vector<double>{4, 200, -200, 100, -100, 1, 1}));
+    // From index 5 on, behind the first move: both rapids and then the arc.
+    const std::vector<TRow> rows = {
+        {1, 1000, 500, 0, 0}, {1, 3000, 4000, 0, 0}, {4, 200, -200, 100, -100, 1, 1}};
+    EXPECT_EQ(PublishedRows(rig, 5), rows);
 }
 
 TEST_F(TrioDriverTest, MovesWaitForRoomInTheQueueAndForTheControllerToCatchUp) {
